The comparison of our BGRA to NV12 conversion with libswscale only uses pictures whose rows are packed tightly, so a mistake in how the conversion steps over row padding would go unnoticed. It also has no picture aimed at fully saturated colours, where a wrong coefficient shows most. When the comparison fails, it prints a number without saying which picture or which part of the frame was wrong. Cover padded rows and the extreme colours under the existing tolerances, and make a failure identify the picture, the plane and the position of the worst difference.

The test converts two 640x360 pictures with BgraToNv12 and with libswscale, then takes the largest byte difference in each plane. Luma may differ by 1 and chroma by 2. That is a sound check of the arithmetic, but its inputs are narrow: both pictures are built with a stride of width * 4, and the comment in Picture says as much. The stride argument therefore never carries information that the width does not already give.

This matters because BgraToNv12 takes bgra_stride as a separate parameter, and its contract speaks of rows of that many bytes. Captured frames usually come with rows longer than their pixels. If the conversion advanced by width * 4 instead of by the stride, both present pictures would still agree with libswscale. For a 640 pixel row the two values are the same 2560, so the mistake cannot show.

With 64 bytes of padding the stride becomes 2624. A conversion that ignored it would start row 1 at byte 2560, which is inside the padding of row 0, and each later row would drift by another 16 pixels. By the last row the drift is 359 times 16 pixels, and neither tolerance can absorb that on a gradient or on varied blocks. A correct conversion starts row 1 at byte 2624 and sees the same pixels as before. I pass the same stride to libswscale, so both sides get the same input.

I build the padded pictures by copying the rows of an existing picture into a wider buffer, rather than giving Gradient and Blocks a padding parameter. The pixels are then identical to the tight ones by construction, and the two generators keep one job each. It also keeps the risk low: the tolerances already apply to exactly these pixels, so a failure on a padded picture alone points at the handling of the stride. I fill the padding with zeros, because the pictures have an alpha of 255 and plenty of bright pixels at their right edges, so padding that leaks into a row has a visible effect.

The second gap is colour. The gradient ramps smoothly, and the blocks take whatever values the wrapped multiplications produce, so neither sets out to reach the corners of the RGB cube. A coefficient error is multiplied by the channel value and is easiest to see when one channel is 255 and the others are 0. Pure blue is a good example: by BT.709 limited-range arithmetic it lands at a luma of about 32 and a first chroma byte of 240, the upper end of the chroma range. I want all eight combinations of 0 and 255 to be present on purpose.

For that picture I keep the flat 2x2 blocks that Blocks uses, so that each chroma sample averages four equal pixels and the way the two converters average cannot matter. The block's column plus its row, taken through the three low bits, picks the colour. The block at the origin gives 0, which is black. The block to its right gives 1, which is blue, and the block at column 7 of the first row gives 7, which is white. Adding the row makes the colours change downwards as well as across, so a mix-up of rows would not hide behind identical columns.

The third weakness is the failure output. Today a failing EXPECT_LE(worst_luma, 1) prints the expression and the value, say 3, and nothing about which picture was being compared. With five pictures that would be worse. I give each Picture a name and put it into a SCOPED_TRACE, so every failure inside the loop carries it. A separate test per picture would also name them, but it would repeat the comparison or need a parameterised fixture for little gain.

To report the position, I remember the index together with the largest difference, and only replace it when a strictly larger one turns up, so the first of several equal positions is reported. Both NV12 planes have rows of width bytes, so one division gives the row and the remainder gives the byte within it. For chroma I subtract the luma size first. If no chroma byte differs, the stored index stays 0 and that subtraction would wrap, but the message is evaluated only on failure, and a failure requires a recorded difference.

The limits stay at 1 and 2, and the two tight pictures are still compared over every byte. Picture gains its name as the first member, so both generators have to supply one. The comment on the stride also has to change, since the stride is now at least width * 4 rather than equal to it. std::copy_n needs the algorithm header, and the names need the string header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "lomund/media/bgra_to_nv12.h"
 #include "lomund/media/bytes.h"
@@ -12,7 +14,9 @@
 namespace {
 
 struct Picture {
-  // Width and height in pixels; stride is the byte distance between rows, equal to width * 4 here.
+  // Tells the pictures apart when a check fails.
+  std::string name;
+  // Width and height in pixels; stride is the byte distance between rows, at least width * 4.
   std::uint32_t width, height;
   std::size_t stride;
   Bytes bgra;
@@ -22,7 +26,7 @@
 Picture Gradient(std::uint32_t width, std::uint32_t height) {
   // Width and height must be at least 2, since the ramps divide by width - 1, height - 1 and width
   // + height - 2.
-  Picture p{width, height, width * 4u, Bytes(width * 4u * height)};
+  Picture p{"gradient", width, height, width * 4u, Bytes(width * 4u * height)};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* px = &p.bgra[y * p.stride + x * 4];
@@ -39,7 +43,7 @@
 Picture Blocks(std::uint32_t width, std::uint32_t height) {
   // The block index is the same for the four pixels of each 2x2 pair, so each chroma sample
   // averages four equal values. The multiplied values wrap modulo 256, giving varied colours.
-  Picture p{width, height, width * 4u, Bytes(width * 4u * height)};
+  Picture p{"blocks", width, height, width * 4u, Bytes(width * 4u * height)};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t block = (y / 2) * (width / 2) + x / 2;
@@ -53,9 +57,44 @@
   return p;
 }
 
+// Flat 2x2 blocks of the eight corners of the RGB cube: black, white and the saturated colours.
+Picture Corners(std::uint32_t width, std::uint32_t height) {
+  Picture p{"corners", width, height, width * 4u, Bytes(width * 4u * height)};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // The three low bits switch one channel each; the colour changes both across and down.
+      const std::uint32_t corner = x / 2 + y / 2;
+      std::uint8_t* px = &p.bgra[y * p.stride + x * 4];
+      px[0] = (corner & 1) ? 255 : 0;
+      px[1] = (corner & 2) ? 255 : 0;
+      px[2] = (corner & 4) ? 255 : 0;
+      px[3] = 255;
+    }
+  }
+  return p;
+}
+
+// The same pixels with `padding` zero bytes after each row, which no converter may read as pixels.
+Picture Padded(const Picture& tight, std::size_t padding) {
+  const std::size_t stride = tight.stride + padding;
+  Picture p{tight.name + " with padded rows", tight.width, tight.height, stride, Bytes(stride * tight.height)};
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    std::copy_n(&tight.bgra[y * tight.stride], tight.stride, &p.bgra[y * p.stride]);
+  }
+  return p;
+}
+
+// The largest difference in a plane and the frame index of the first byte that has it.
+struct Worst {
+  int difference = 0;
+  std::size_t index = 0;
+};
+
 TEST(BgraToNv12ReferenceTest, AgreesWithLibswscale) {
-  const Picture pictures[] = {Gradient(640, 360), Blocks(640, 360)};
+  const Picture pictures[] = {Gradient(640, 360), Blocks(640, 360), Corners(640, 360),
+                              Padded(Gradient(640, 360), 64), Padded(Blocks(640, 360), 64)};
   for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
     Bytes ours(Nv12FrameSize(p.width, p.height));
     Bytes reference(ours.size());
     BgraToNv12(p.bgra, p.stride, p.width, p.height, ours);
@@ -63,16 +102,19 @@
     // NV12 puts width * height luma bytes first and the interleaved chroma after, so the index
     // alone tells the two planes apart.
     const std::size_t luma = std::size_t{p.width} * p.height;
-    int worst_luma = 0, worst_chroma = 0;
+    Worst worst_luma, worst_chroma;
     for (std::size_t i = 0; i < ours.size(); ++i) {
       // The bytes are promoted to int before subtracting, so a negative difference does not wrap.
       const int difference = std::abs(ours[i] - reference[i]);
-      int& worst = i < luma ? worst_luma : worst_chroma;
-      worst = std::max(worst, difference);
+      Worst& worst = i < luma ? worst_luma : worst_chroma;
+      if (difference > worst.difference) worst = {difference, i};
     }
-    // Up to 1 step in luma and 2 in chroma is tolerated between the two rounding methods.
-    EXPECT_LE(worst_luma, 1);
-    EXPECT_LE(worst_chroma, 2);
+    // Up to 1 step in luma and 2 in chroma is tolerated between the two rounding methods. Rows of
+    // both planes are width bytes long.
+    EXPECT_LE(worst_luma.difference, 1)
+        << "luma row " << worst_luma.index / p.width << ", byte " << worst_luma.index % p.width;
+    EXPECT_LE(worst_chroma.difference, 2) << "chroma row " << (worst_chroma.index - luma) / p.width << ", byte "
+                                          << (worst_chroma.index - luma) % p.width;
   }
 }
 
